The read benchmark times extracting the whole media and testing it, but never fetching a single member. A host that needs one document calls `InfoMidiaZUV_ObterArquivo`, and nothing here would show that call getting slow or costing as much as a full extraction. Please have the benchmark also read single members into files, both compressible and incompressible ones, from the start and from the end of the archive. Compare each with unzip extracting the same member, check that the bytes agree, and report time, ratio and peak memory for each. The existing figures should stay as they are.

The benchmark currently measures two calls. Each round it starts itself with "ler" to extract the whole media into a folder and with "testar" to check it. The results are lerNosso, set against md5sum and unzip, and testarNosso, set against unzip alone. `InfoMidiaZUV_ObterArquivo`, the public function that writes one member into a file, is never run, so a regression there leaves every printed number unchanged.

That gap matters because the two costs need not move together. A host that opens one document expects to pay for that document, plus whatever check the library makes on the media first. If the function extracted every member and kept one, the full read would look exactly as it does today while the single read became many times too slow. Only a separate measurement reveals that.

I follow the structure that is already here. Each library call runs in a child process, because that is how its time and peak memory are taken in the same way as those of the command-line peers. I therefore add a third child mode, "membro", which takes the media, the member's name and the destination file. With the program's own name that makes argc 5, while the two existing modes test for argc 4, so the new test cannot catch either of them. It also sits before the temporary folder is made, as the others do, so the child leaves no folder behind.

`DescompactaMidiaZuvEx` can also deliver one member, into a file or into memory, and I considered timing it instead. I prefer `InfoMidiaZUV_ObterArquivo` because its declaration does exactly this job and every argument has an obvious value. Reading into memory would depend on how the size argument of the area is used, and the declaration alone does not settle that. The file variant also produces something that can be compared directly with what unzip writes.

The class, document type and security key go in as null, and the password as Senha. The function presumably accepts null for those three as the full read does, but that still has to be confirmed by a first run. If it refuses, the child prints the library's message with the member's name and returns a non-zero result, so the problem is plain at once and does not turn into a misleading time.

One member is not enough to describe the behaviour. The media holds two kinds, compressible and incompressible, and inflating a deflated member is different work from copying a stored one. Position may matter too: a reader that walks through the archive until it meets the name pays little for the first member and a lot for the last. I therefore take the first and the last member of each kind, at indexes 0, 1, membros - 2 and membros - 1. With 40 members these are doc0.xml, doc1.bin, doc38.xml and doc39.bin. Measuring all 40 would lengthen the run and add little.

The peer needs some thought. Plain unzip of the same member does the least work that yields the same file, so the main ratio uses it. However, the library may verify the digest of the whole archive part before it hands out anything, and unzip does not do that. Judged against unzip alone, such a check would look like a defect. I therefore print a second ratio against md5sum plus that unzip, using the md5sum time that the round already takes, much as the full read already prints a second ratio beside its first.

Some invented times show how the figures read. Suppose a member takes 0.060 s through the library and 0.020 s through unzip, with md5sum at 0.400 s and the full read at 1.5 s. The present program prints nothing about that member. The new lines print a ratio of 3.00 against unzip, 0.14 against the 0.420 s of md5sum plus unzip, and 4% of the full read. If the function started to extract everything, its time would approach 1.5 s: the ratios would become 75.00 and 3.57, and the share would reach 100%. The last figure is the one that states the fault most directly.

These times are short, so I print them with three decimals. Two decimals would turn 0.020 s and 0.024 s into the same text. Process start weighs more in a short run than in a full read, but both sides pay it, and the best of three rounds keeps the least disturbed value. The ratios are computed from the unrounded times in any case.

Memory is kept per member instead of being merged into the existing peak. The rss variable holds the largest value over the full read and the test, and a single member that used less would vanish inside it. If a single read used more, it would raise a figure that is meant to describe the other two calls. With Rss and RssDeles stored for each case, the present peak line keeps its meaning and a single read that loads the whole archive stands out.

The output of the single reads goes into two folders of its own, nosso-um and deles-um. Writing into nosso and deles would let a single read overwrite a file from the full extraction, or hide one that the full extraction failed to produce, and the existing comparison would lose its value. The new folders are removed and made again each round together with the old ones, so every run creates its file. They lie under pasta, so the final cleanup takes them away as well.

Speed means nothing if the bytes are wrong, so the single reads are also compared with diff before any figure is printed. unzip always puts its files into deles-um, which means that a library call that reported success and wrote nothing would also be caught, as a file present on one side only. The comparison is now needed twice, so I move the diff command into a small function and call it for both pairs. The message for single members differs from the present one, so it is clear which reading went wrong, and pasta is still kept for inspection.

Inside the round I place the single reads directly after the folders are made and before the full read. The order should not affect the result much, since the media has just been written and is probably still in the page cache, and since each time is the best over three rounds. The existing runs keep their own order and arguments, so their figures stay comparable with earlier ones.

The checks worth making are simple. A run should print the same lines as before, followed by four members, two marked deflated and two marked stored. A run with a small size argument should also finish, which exercises the child mode and both comparisons quickly. Lastly, the comments at the top describe what is measured and which words start a child, so they have to mention the new measurement and "membro" too.

@@ -5,8 +5,13 @@
 //   archive part, the peer that hands out the same bytes and checks the
 //   archive's digest; the ratio against md5sum + unzip -t + unzip -d is
 //   printed beside it;
-// - TestaMidiaZuv against unzip -qq -t.
-// Each time is the best of three rounds. Prints the ratios and the peak RSS.
+// - TestaMidiaZuv against unzip -qq -t;
+// - read one member into a file (InfoMidiaZUV_ObterArquivo) against unzip -qq
+//   -o -d of that member, for the first and the last member of each kind; the
+//   ratio against md5sum + that unzip and the share of the full read are
+//   printed beside it.
+// Each time is the best of three rounds. Prints the ratios and the peak RSS;
+// each member read alone has a peak of its own.
 // Usage: bench_read [megabytes]
 #include <Vormelio.h>
 #include <fcntl.h>
@@ -27,7 +32,8 @@
 #include "media/format.h"
 
 // Builds one media by hand, reads it through the library and with command-line tools, and compares
-// the two extracted folders. The program starts itself again with "ler" or "testar", so each
+// the extracted folders: those of the whole media, and those of the members read alone. The
+// program starts itself again with "ler", "testar" or "membro", so each
 // library call runs in its own process and its time and peak memory are taken just as the peers'
 // are. main writes the archive with libzip, puts a scrambled header and parameter record in front
 // of it, then loops over the rounds. The record and the archive's digest must be final before the
@@ -129,9 +135,35 @@
     return r;
 }
 
+// InfoMidiaZUV_ObterArquivo: the member called membro alone, written into the file destino.
+static int LerMembro(const char *midia, const char *membro, const char *destino) {
+    char msg[1000];
+    VormelioLong r = InfoMidiaZUV_ObterArquivo((char *)midia, nullptr, nullptr, nullptr,
+                                               (char *)Senha, (char *)membro, (char *)destino,
+                                               msg, sizeof msg);
+    if (r != 0) fprintf(stderr, "reading %s failed (%d): %s\n", membro, r, msg);
+    return r;
+}
+
+// One member read alone: the best times and the largest peaks (KiB) over the rounds, for the
+// library and for unzip.
+struct CasoMembro {
+    int Membro;
+    double Nosso;
+    double Deles;
+    long Rss;
+    long RssDeles;
+};
+
+// True when both folders hold the same files with the same bytes; diff names the differences.
+static bool PastasIguais(const std::string &a, const std::string &b) {
+    return system(("diff -r -q " + a + " " + b).c_str()) == 0;
+}
+
 int main(int argc, char **argv) {
     // The child modes are handled before the temporary folder is made, so a child creates none of
     // its own.
+    if (argc == 5 && strcmp(argv[1], "membro") == 0) return LerMembro(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "ler") == 0) return Ler(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "testar") == 0) return Testar(argv[2], atoll(argv[3]));
     int megabytes = argc > 1 ? atoi(argv[1]) : 200;
@@ -213,6 +245,14 @@
     const double Nenhum = 1e9;
     double lerNosso = Nenhum, testarNosso = Nenhum, md5sum = Nenhum, unzipT = Nenhum, unzipD = Nenhum;
     long rss = 0, rssDeles = 0;
+    // The members read alone go into folders of their own, so they can neither replace nor supply
+    // a file of the full extraction.
+    std::string nossoUm = pasta + "/nosso-um", delesUm = pasta + "/deles-um";
+    // The first and the last member of each kind: a reader that walks through the archive to find
+    // a name pays more for the last ones. With 40 members these are doc0.xml, doc1.bin, doc38.xml
+    // and doc39.bin.
+    std::vector<CasoMembro> casos;
+    for (int i : {0, 1, membros - 2, membros - 1}) casos.push_back({i, Nenhum, Nenhum, 0, 0});
     auto Melhor = [](double *melhor, double t) {
         if (t < *melhor) *melhor = t;
     };
@@ -220,11 +260,22 @@
         if (r > *maior) *maior = r;
     };
     for (int rodada = 0; rodada < 3; rodada++) {
-        // Both folders start empty in each round, so every extraction creates its files instead of
-        // overwriting old ones.
-        Executar({"rm", "-rf", nosso, deles}, nullptr);
-        Executar({"mkdir", nosso, deles}, nullptr);
+        // All four folders start empty in each round, so every extraction creates its files instead
+        // of overwriting old ones.
+        Executar({"rm", "-rf", nosso, deles, nossoUm, delesUm}, nullptr);
+        Executar({"mkdir", nosso, deles, nossoUm, delesUm}, nullptr);
         long r;
+        // The peaks of these runs stay with their member; rss and rssDeles cover only the runs over
+        // the whole media below.
+        for (CasoMembro &caso : casos) {
+            std::string nome = NomeMembro(caso.Membro);
+            Melhor(&caso.Nosso,
+                   Executar({argv[0], "membro", midia, nome, nossoUm + "/" + nome}, &r));
+            Maior(&caso.Rss, r);
+            Melhor(&caso.Deles, Executar({"unzip", "-qq", "-o", "-P", Senha, zipCaminho, nome, "-d",
+                                          delesUm}, &r));
+            Maior(&caso.RssDeles, r);
+        }
         Melhor(&lerNosso, Executar({argv[0], "ler", midia, nosso}, &r));
         Maior(&rss, r);
         Melhor(&testarNosso, Executar({argv[0], "testar", midia, std::to_string(tamanho)}, &r));
@@ -240,7 +291,11 @@
     }
     // The folders of the last round are compared. If they differ no figures are printed, and the
     // temporary folder stays for inspection.
-    if (system(("diff -r -q " + nosso + " " + deles).c_str()) != 0) {
+    if (!PastasIguais(nossoUm, delesUm)) {
+        fprintf(stderr, "members read alone differ (kept in %s)\n", pasta.c_str());
+        return 1;
+    }
+    if (!PastasIguais(nosso, deles)) {
         fprintf(stderr, "extracted folders differ (kept in %s)\n", pasta.c_str());
         return 1;
     }
@@ -255,6 +310,18 @@
     printf("TestaMidiaZuv: %.2f s, unzip -t: %.2f s, ratio: %.2f\n", testarNosso, unzipT,
            testarNosso / unzipT);
     printf("peak RSS: %.1f MiB (peers: %.1f MiB)\n", rss / 1024.0, rssDeles / 1024.0);
+    // unzip alone is the least work that gives the same file; with md5sum the peer also checks the
+    // whole media. One member takes little time, hence the three decimals.
+    printf("InfoMidiaZUV_ObterArquivo, one member into a file:\n");
+    for (const CasoMembro &caso : casos) {
+        double comResumo = md5sum + caso.Deles;
+        printf("  %s (%s): %.3f s, unzip -d: %.3f s, ratio: %.2f (against md5sum + unzip -d, "
+               "%.3f s: %.2f)\n",
+               NomeMembro(caso.Membro).c_str(), caso.Membro % 2 ? "stored" : "deflated", caso.Nosso,
+               caso.Deles, caso.Nosso / caso.Deles, comResumo, caso.Nosso / comResumo);
+        printf("    %.0f%% of the full read, peak RSS: %.1f MiB (unzip: %.1f MiB)\n",
+               100 * caso.Nosso / lerNosso, caso.Rss / 1024.0, caso.RssDeles / 1024.0);
+    }
     Executar({"rm", "-rf", pasta}, nullptr);
     return 0;
 }
